The 3D listener refuses a NaN or out-of-range rolloff, doppler or distance factor, but it accepts a NaN or infinite position, velocity or orientation, and an infinite distance factor. Such a value reaches the mixer, where it can spoil the placement of every 3D sound. All listener setters should refuse non-finite values with DSERR_INVALIDPARAM, whether the setting is immediate or deferred. A refused call must leave both the live settings and the waiting deferred settings as they were. The limits on finite factors stay the same, and the rules should be stated once instead of per setter.

The listener checks its three factors carefully and its vectors not at all. The condition in SetAllParameters tests flDistanceFactor, flRolloffFactor and flDopplerFactor, and its comment explains that the comparisons are negated so that a NaN is refused. The same condition says nothing about vPosition, vVelocity, vOrientFront or vOrientTop. SetPosition and SetOrientation pass their floats straight to Write, and SetVelocity presumably does the same.

The distance factor has a smaller hole of the same kind. Its only test is that it is greater than 0, and positive infinity is greater than 0. The rolloff and doppler factors do not have this problem, because their upper bound of MaxFactor, which is 10, already excludes infinity.

This matters because of where the values go. An immediate setting ends in mixer.SetListener, which replaces the listener and places every 3D voice again. The gains of a 3D voice are worked out from the listener, so one NaN coordinate probably turns the gains of all 3D voices into NaN at once. The sum of the voices is shared, so the damage may reach sounds that are not 3D as well. I would have to read the mixing code to know how far it spreads, but the listener should not hand over such a record in the first place.

The deferred path makes the cause harder to find. With DS3D_DEFERRED the bad value goes into m_deferred and the caller gets DS_OK. It takes effect only when CommitDeferredSettings passes the whole record to the mixer, and that call returns DS_OK too. The call that introduced the NaN may be far away by then.

The obvious repair is to add a finite test to each vector setter and four more terms to SetAllParameters. I do not want that. The factor ranges are already written twice, once in the single setters and once in SetAllParameters, and this repair would do the same for the vectors. The missing vector checks are the sort of omission that per-setter checking invites.

Every setting passes through Write, so that is where the check belongs. Write can apply the change function to a copy of the right record, ask one predicate whether the result is usable, and store it only if it is. The setters then need no range tests. SetAllParameters keeps just its pointer and dwSize tests, which concern the caller's argument and not the values in it.

The predicate is IsUsable, which combines IsFinite for the four vectors, IsDistanceFactor for the distance factor and IsLimitedFactor for rolloff and doppler. IsDistanceFactor needs std::isfinite as well as the comparison with 0. IsLimitedFactor needs only its two comparisons, since a NaN fails both and infinity fails the upper one. The helpers are written as positive passes, so negating the result of IsUsable in Write keeps the present treatment of NaN. The one new include is cmath.

The order of work inside Write has to change for this to be safe. Today the deferred branch runs change directly on m_deferred and then sets m_hasDeferred. If I checked after that, a refused value would already sit in the waiting record. So the function edits a local record called next, which starts from m_deferred when the call is deferred and something is waiting, and from mixer.GetListener() otherwise. A refusal returns before m_deferred, m_hasDeferred or the mixer has been touched.

An immediate setting made while others wait still has to go into both records, for the reason the present comment gives: the later commit would otherwise bring an old value back. I check only next in that case. The fields that change writes are the same in both records, and they have just passed. The other fields of m_deferred passed when they were deferred, or came from the live listener. A second check would find nothing.

Take SetPosition(NaN, 0, 0, DS3D_IMMEDIATE). Under the present lines IsApply passes, now.vPosition.x becomes NaN, mixer.SetListener receives the record and the caller gets DS_OK. Under the new lines next.vPosition.x is NaN, IsFinite fails for vPosition, and the caller gets DSERR_INVALIDPARAM while the live listener keeps its old position. SetDistanceFactor with infinity goes the same way: it passes factor > 0 today and fails std::isfinite afterwards.

The deferred case is worth following too. Suppose SetPosition(5, 0, 0, DS3D_DEFERRED) succeeds, and SetOrientation then arrives deferred with an infinite topY. Today m_deferred ends up with the position and the infinite top vector, and the commit applies both. With the new order, next starts from m_deferred with the position (5, 0, 0), fails on vOrientTop and is dropped. The commit then applies the position alone. The front vector from the refused call is dropped with the top, so the two never come from different calls.

Checking the whole record means that a setter for one field also depends on the others being valid. That holds as long as the mixer starts with a valid listener, because afterwards each record stored here has passed. The mixer's starting values are probably ordinary defaults, but I should confirm it, since a bad one would make a harmless SetPosition fail. Another small cost is that a bad factor is now refused with the lock held. The check is a handful of comparisons without allocation, and the unique_lock releases on the early return.

I leave finite but odd vectors alone. A zero-length orientation is accepted today, and a caller that fills only part of a record may depend on that, so refusing it would be a separate decision. For finite factors nothing moves: a rolloff of 0 or 10 passes and 10.5 is refused, and a distance factor of 0 is refused, both before and after. The result code is DSERR_INVALIDPARAM throughout, so a call with both a bad apply word and a bad value gets the same answer as now.

The tests should try NaN and both infinities in a coordinate of each vector, through the single setters and through SetAllParameters, with both apply words, and expect DSERR_INVALIDPARAM with the getters unchanged. One should refuse a deferred setting while a good one waits, then commit and find only the good one applied. Another should refuse the very first deferred setting, then make an immediate change and commit, to show that no waiting record was created. Last, a fresh listener should accept a plain SetPosition, which pins down the assumption about the starting values, and the factor limits at 0 and 10 should be tested at their edges.

@@ -1,14 +1,17 @@
 /*
  * Presents the mixer's 3D listener as a COM interface that shares identity and lifetime with the
- * primary buffer. Setters check their values and hand Write a small function that edits a settings
- * record. Write runs it on the live listener, on the waiting deferred copy, or on both, under the
- * mixer's lock. Getters go through Read, and CommitDeferredSettings moves the waiting copy into
- * the mixer.
+ * primary buffer. Setters hand Write a small function that edits a settings record. Write tries it
+ * on a copy under the mixer's lock and refuses the call if the result is not usable. Only then
+ * does the setting reach the live listener, the waiting deferred copy, or both. The rules for
+ * usable values are therefore in one place, IsUsable, and hold for every setter. Getters go
+ * through Read, and CommitDeferredSettings moves the waiting copy into the mixer.
  */
 #include "platform/dsound/Listener.h"
 
 #include "platform/dsound/Mixer.h"
 
+#include <cmath>
+
 namespace DSoundDetail {
 
 namespace {
@@ -17,6 +20,33 @@
 constexpr float MaxFactor = 10.0f;
 
 bool IsApply(DWORD apply) { return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED; }
+
+// A NaN or an infinity in one coordinate carries over into whatever is worked out from the vector,
+// so all three have to be ordinary numbers.
+bool IsFinite(const D3DVECTOR& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The distance factor has no upper limit, so infinity has to be ruled out by name.
+bool IsDistanceFactor(float factor) { return std::isfinite(factor) && factor > 0; }
+
+// For rolloff and doppler. A NaN fails every comparison and infinity fails the upper limit, so
+// neither needs a test of its own.
+bool IsLimitedFactor(float factor) { return factor >= 0 && factor <= MaxFactor; }
+
+// Whether the mixer may be given this record. The listener is shared by all 3D sounds, so a
+// single bad value here could spoil the placement of each of them. The size is not looked at: it
+// is a matter between the caller and SetAllParameters.
+bool IsUsable(const DS3DLISTENER& settings)
+{
+    if (!IsFinite(settings.vPosition) || !IsFinite(settings.vVelocity))
+        return false;
+    if (!IsFinite(settings.vOrientFront) || !IsFinite(settings.vOrientTop))
+        return false;
+    return IsDistanceFactor(settings.flDistanceFactor) && IsLimitedFactor(settings.flRolloffFactor) &&
+           IsLimitedFactor(settings.flDopplerFactor);
+}
 
 } // namespace
 
@@ -57,24 +87,29 @@
         return DSERR_INVALIDPARAM;
     Mixer& mixer = Mixer::Get();
     auto hold = mixer.Hold();
-    if (apply == DS3D_DEFERRED) {
-        // The first deferred setting starts from the live listener. Deferring only a position
-        // therefore leaves the other fields at their current values when it is committed.
-        if (!m_hasDeferred)
-            m_deferred = mixer.GetListener();
-        change(m_deferred);
+    const bool deferred = apply == DS3D_DEFERRED;
+    // A deferred setting adds to the ones already waiting. The first one starts from the live
+    // listener, as an immediate setting does. Deferring only a position therefore leaves the other
+    // fields at their current values when it is committed.
+    DS3DLISTENER next = deferred && m_hasDeferred ? m_deferred : mixer.GetListener();
+    change(next);
+    // So far only the local copy has changed. A refused setting ends here and leaves no trace in
+    // the live listener or in the waiting copy, and it does not start a waiting copy either.
+    if (!IsUsable(next))
+        return DSERR_INVALIDPARAM;
+    if (deferred) {
+        m_deferred = next;
         m_hasDeferred = true;
         return DS_OK;
     }
-    // An immediate setting leaves the other deferred ones waiting.
-    DS3DLISTENER now = mixer.GetListener();
-    change(now);
-    // The waiting copy is a whole record, so it has to take the immediate change as well. If a
-    // position waits and the rolloff is set to 2 at once, the commit would otherwise bring the old
-    // rolloff back.
+    // An immediate setting leaves the other deferred ones waiting. The waiting copy is a whole
+    // record, so it has to take the immediate change as well. If a position waits and the rolloff
+    // is set to 2 at once, the commit would otherwise bring the old rolloff back.
+    // No second check is needed: the fields written here have just passed in the other record, and
+    // the remaining ones were checked when the copy was stored.
     if (m_hasDeferred)
         change(m_deferred);
-    mixer.SetListener(now);
+    mixer.SetListener(next);
     return DS_OK;
 }
 
@@ -139,11 +174,9 @@
 
 HRESULT Listener::SetAllParameters(const DS3DLISTENER* parameters, DWORD apply)
 {
-    // The comparisons are written as negated passes so that a NaN, which fails every comparison,
-    // is refused. One bad factor rejects the whole record and nothing is applied.
-    if (!parameters || parameters->dwSize != sizeof(DS3DLISTENER) || !(parameters->flDistanceFactor > 0) ||
-        !(parameters->flRolloffFactor >= 0 && parameters->flRolloffFactor <= MaxFactor) ||
-        !(parameters->flDopplerFactor >= 0 && parameters->flDopplerFactor <= MaxFactor))
+    // Only the argument itself is checked here. Write judges the values, and one bad value rejects
+    // the whole record, so nothing of it is applied.
+    if (!parameters || parameters->dwSize != sizeof(DS3DLISTENER))
         return DSERR_INVALIDPARAM;
     DS3DLISTENER copy = *parameters;
     // Capturing by reference is enough because Write runs the function before it returns.
@@ -152,15 +185,11 @@
 
 HRESULT Listener::SetDistanceFactor(float factor, DWORD apply)
 {
-    if (!(factor > 0))
-        return DSERR_INVALIDPARAM;
     return Write(apply, [=](DS3DLISTENER& p) { p.flDistanceFactor = factor; });
 }
 
 HRESULT Listener::SetDopplerFactor(float factor, DWORD apply)
 {
-    if (!(factor >= 0 && factor <= MaxFactor))
-        return DSERR_INVALIDPARAM;
     return Write(apply, [=](DS3DLISTENER& p) { p.flDopplerFactor = factor; });
 }
 
@@ -168,6 +197,7 @@
                                  DWORD apply)
 {
     // Both vectors change in one step, so sounds are never placed with a new front and an old top.
+    // For the same reason a bad coordinate in either vector refuses both.
     return Write(apply, [=](DS3DLISTENER& p) {
         p.vOrientFront = {frontX, frontY, frontZ};
         p.vOrientTop = {topX, topY, topZ};
@@ -181,8 +211,6 @@
 
 HRESULT Listener::SetRolloffFactor(float factor, DWORD apply)
 {
-    if (!(factor >= 0 && factor <= MaxFactor))
-        return DSERR_INVALIDPARAM;
     return Write(apply, [=](DS3DLISTENER& p) { p.flRolloffFactor = factor; });
 }
 
@@ -198,6 +226,7 @@
     // sounds' old settings.
     auto hold = mixer.Hold();
     if (m_hasDeferred) {
+        // Write checked these settings when they were deferred, so the commit cannot fail on them.
         mixer.SetListener(m_deferred);
         m_hasDeferred = false;
     }
